The meshing benchmark judges a surface by its counts of faces, border edges, non-manifold edges and non-manifold vertices. On an open sheet such as the arch, a small hole disappears in the long rim, and an output that has split into parts or grown a tunnel can still look clean. Please also report the number of connected pieces, the number of border loops, the edge count of the longest loop and the number of handles, for both the mesher table and the visible-surface rebuild. Existing figures should keep their meaning and order, with the new ones after them.

The figures in a row are purely local. The loop over the edge table raises `q.border` for an edge with one triangle and `q.nmEdges` for an edge with more than two triangles or with two that run the same way. Neither figure says how those edges are distributed over the surface, and that distribution is what separates a good output from a damaged one once the expected border is not zero.

The arch is the clearest case. It is an open sheet, so a faithful mesh of it has a border, and a nonzero `border` value is correct. A missing triangle in the middle adds three edges to a number dominated by the rim. A reader who compares two meshers on the arch cannot tell a slightly more ragged rim from a handful of holes.

A small example shows this. Take a flat grid of 4 by 4 cells, each cut into two triangles, and leave out one triangle whose corners are all interior. The surface uses 25 vertices and has 31 faces, 16 rim edges and 3 edges around the hole. The present lines give a border of 19 and no non-manifold edges or vertices. A sheet without a hole but with a rim of 19 edges gets the same three values.

The second gap concerns surfaces without any border. A closed torus over 7 points has 14 triangles and 21 edges, and every edge has two triangles running in opposite directions. Border, non-manifold edges and non-manifold vertices are all zero, as for a sphere. Only someone who remembers that a closed sphere over 7 points has 10 faces would notice the tunnel. Such a tunnel is what a mesher produces when it bridges two nearby walls.

All the missing facts follow from the connectivity that `quality` already has in its edge table, so no coordinates are needed. I join the two end vertices of every edge to get the connected pieces, and I join the ends of only the border edges to get the loops. A small disjoint-set class, `VertexGroups`, serves both uses. The non-manifold test beside it uses a flood fill over one vertex's faces, but that compares every pair of faces and would be far too slow over a whole mesh.

Pieces are counted as representatives among the used vertices. The `isUsed` test matters because a mesher may leave input points out, and each of those points is a group of its own that must not count as a piece. A representative of a real piece is always a used vertex, since groups grow only along edges of triangles. This definition treats two parts that touch in a single vertex as one piece, and I accept that because such a vertex already raises `nmVertices`.

For the loops I need both their number and the size of the largest. After the joins are complete, a second pass over the edges adds each border edge to the counter of its group's representative. The counting cannot happen in the first pass, because a representative can still change while groups are merging. Groups with a nonzero counter are loops, and the maximum becomes `longestLoop`. On a sheet the difference between `border` and `longestLoop` is then the number of edges around holes, provided the rim is the longest loop.

Two holes that meet in one vertex fall into one group, so they count as a single loop. Separating them would require walking the fans around that vertex, and the surface is non-manifold there anyway. I state the rule in the comment at the top instead of adding that walk, so that nobody reads the loop count as an exact number of holes on a damaged surface.

Handles come from Euler's formula: vertices minus edges plus faces equals twice the pieces, minus twice the handles, minus the loops. It holds for an orientable manifold surface. An edge whose two triangles run the same way already counts in `nmEdges`, so requiring both non-manifold counts to be zero covers orientation as well. Where that condition fails, the formula gives a meaningless number, and I report -1 instead. The calculation has to stand at the end of `quality`, once `nmVertices` is complete.

With the new lines the grid example gives 1 piece, 2 loops and a longest loop of 16, and the remaining 3 border edges belong to the hole. It still has 56 edges, so 25 - 56 + 31 is 0, and (2 - 2 - 0) / 2 gives 0 handles. The torus gives 1 piece, 0 loops and a longest loop of 0; 7 - 21 + 14 is 0, so (2 - 0 - 0) / 2 gives 1 handle. Both surfaces now differ visibly from what they resembled before.

An empty output needs no special branch. Without triangles there are no edges and no used vertices, so pieces, loops, the longest loop and handles all come out as 0. The word FAILED at the end of the row still depends on `r.ok` alone. The new members of `Quality` are plain `long` values like their neighbours, which should suit the way the result probably travels from the child process to the parent.

For the output I append the four columns after `nm-vert` and before the trailing FAILED marker, with the same widths in the heading and in `row`. Anyone who reads the table by column position keeps the old positions. The rebuild line also keeps its present wording up to the non-manifold edges and continues from there. That line prints through its own format string, so it has to change separately or the arch rebuild would stay without the figures it needs most.

I considered printing a single number of holes instead. That number would require knowing how many loops the model should have, which is none for a sphere, one for the arch and unknown for a mesh given on the command line. Raw counts with the expected values for the synthetic shapes in the comment leave that judgement to the reader and hold for any input.

A check of this should pin down the grid with one missing triangle, the 7-point torus and two separate tetrahedra, which must give 2 pieces, no loops and 0 handles. It should also cover a surface with an edge shared by three triangles, where handles must be -1, and an input with unused points, which must not raise the piece count. The cost is one more pass over the edge table and a few arrays per vertex, which is small beside building that table.

@@ -25,6 +25,16 @@
 // pivoting ("BPA (ours)") chooses itself; on both sides the mean distance is
 // computed inside the timed call.
 //
+// The last four columns tell how the output hangs together, which the counts of
+// single edges and vertices leave open: "pieces" are its connected parts (joined
+// where triangles share a vertex), "loops" the connected groups of border edges
+// (loops that touch in a vertex count as one), "longest" the edges of the largest
+// such group, and "handles" the tunnels through the surface (-1 where it is not
+// manifold, which leaves them undefined). A sphere should give 1 piece, 0 loops
+// and 0 handles. The arch is an open sheet and should give 1 piece, 1 loop (its
+// rim) and 0 handles; more loops are holes, with border - longest edges around
+// them when the rim is the longest loop.
+//
 // All sides run with the same OpenMP thread count (--threads N, default 1, so
 // that every row compares one thread with CGAL's sequential reconstruction).
 //
@@ -144,8 +154,37 @@
     return archMesh(step);
 }
 
+// Disjoint groups of the vertices 0 .. nv-1, each vertex alone at first; joining
+// the ends of edges leaves one group per connected part.
+class VertexGroups {
+public:
+    explicit VertexGroups(size_t nv) : parent(nv)
+    {
+        for (size_t v = 0; v < nv; ++v) parent[v] = int(v);
+    }
+    // The representative of v's group; shortens the way to it for later calls.
+    int find(int v)
+    {
+        while (parent[size_t(v)] != v) {
+            parent[size_t(v)] = parent[size_t(parent[size_t(v)])];
+            v = parent[size_t(v)];
+        }
+        return v;
+    }
+    void join(int a, int b)
+    {
+        const int ra = find(a), rb = find(b);
+        parent[size_t(ra)] = rb;
+    }
+
+private:
+    std::vector<int> parent;
+};
+
 struct Quality {
     long faces = 0, border = 0, nmEdges = 0, nmVertices = 0, used = 0;
+    long pieces = 0, loops = 0, longestLoop = 0;
+    long handles = 0;  // -1 when the surface is not manifold
 };
 
 Quality quality(const std::vector<Tri>& tris, size_t nv)
@@ -168,9 +207,25 @@
     std::vector<std::vector<int>> around(nv);
     for (size_t f = 0; f < tris.size(); ++f)
         for (const int v : tris[f]) around[size_t(v)].push_back(int(f));
+    VertexGroups surface(nv), rims(nv);
     for (const auto& [e, c] : edges) {
-        if (c[0] == 1) ++q.border;
+        surface.join(e.first, e.second);
+        if (c[0] == 1) {
+            ++q.border;
+            rims.join(e.first, e.second);
+        }
         if (c[0] > 2 || (c[0] == 2 && c[1] != 1)) ++q.nmEdges;
+    }
+    // One representative per piece; unused points are groups of their own.
+    for (size_t v = 0; v < nv; ++v)
+        if (isUsed[v] && surface.find(int(v)) == int(v)) ++q.pieces;
+    // The border edges of each loop, counted at its representative.
+    std::vector<long> loopEdges(nv, 0);
+    for (const auto& [e, c] : edges)
+        if (c[0] == 1) ++loopEdges[size_t(rims.find(e.first))];
+    for (const long n : loopEdges) {
+        if (n > 0) ++q.loops;
+        q.longestLoop = std::max(q.longestLoop, n);
     }
     // A vertex whose faces do not form one edge-connected fan.
     for (size_t v = 0; v < nv; ++v) {
@@ -200,6 +255,14 @@
         }
         if (groups > 1) ++q.nmVertices;
     }
+    // Euler's formula for an oriented manifold surface:
+    // vertices - edges + faces = 2 pieces - 2 handles - loops.
+    if (q.nmEdges == 0 && q.nmVertices == 0) {
+        const long euler = q.used - long(edges.size()) + q.faces;
+        q.handles = (2 * q.pieces - q.loops - euler) / 2;
+    } else {
+        q.handles = -1;
+    }
     return q;
 }
 
@@ -331,9 +394,10 @@
 
 void row(const char* workload, size_t n, const char* who, const Result& r, int threads)
 {
-    std::printf("%-12.12s %9zu  %-14s %3d  %9.3f %9.3f %10.1f  %9ld %9ld %8ld %8ld %8ld  %s\n", workload,
-                n ? n : r.points, who, threads, r.seconds, r.median, double(r.peakKiB) / 1024.0, r.q.used, r.q.faces,
-                r.q.border, r.q.nmEdges, r.q.nmVertices, r.ok ? "" : "FAILED");
+    std::printf("%-12.12s %9zu  %-14s %3d  %9.3f %9.3f %10.1f  %9ld %9ld %8ld %8ld %8ld %7ld %7ld %7ld %7ld  %s\n",
+                workload, n ? n : r.points, who, threads, r.seconds, r.median, double(r.peakKiB) / 1024.0, r.q.used,
+                r.q.faces, r.q.border, r.q.nmEdges, r.q.nmVertices, r.q.pieces, r.q.loops, r.q.longestLoop,
+                r.q.handles, r.ok ? "" : "FAILED");
     std::fflush(stdout);
 }
 
@@ -379,8 +443,9 @@
                          }});
 
     std::printf("Point-cloud meshing (OpenMP threads %d on every side; CGAL's reconstruction is sequential)\n", threads);
-    std::printf("%-12s %9s  %-14s %3s  %9s %9s %10s  %9s %9s %8s %8s %8s\n", "workload", "points", "mesher", "thr",
-                "min s", "median s", "peak MiB", "used", "faces", "border", "nm-edge", "nm-vert");
+    std::printf("%-12s %9s  %-14s %3s  %9s %9s %10s  %9s %9s %8s %8s %8s %7s %7s %7s %7s\n", "workload", "points",
+                "mesher", "thr", "min s", "median s", "peak MiB", "used", "faces", "border", "nm-edge", "nm-vert",
+                "pieces", "loops", "longest", "handles");
     std::fflush(stdout);
     for (const Workload& w : loads) {
         std::vector<point> pts;
@@ -433,8 +498,10 @@
                 return true;
             },
             [&] { return m ? m->vertices.size() : size_t(0); });
-        std::printf("%-34s %9.3f %10.1f  %ld faces, %ld border edges, %ld non-manifold edges%s\n", name.c_str(),
-                    r.seconds, double(r.peakKiB) / 1024.0, r.q.faces, r.q.border, r.q.nmEdges, r.ok ? "" : " FAILED");
+        std::printf("%-34s %9.3f %10.1f  %ld faces, %ld border edges, %ld non-manifold edges, %ld pieces, "
+                    "%ld border loops (longest %ld), %ld handles%s\n",
+                    name.c_str(), r.seconds, double(r.peakKiB) / 1024.0, r.q.faces, r.q.border, r.q.nmEdges,
+                    r.q.pieces, r.q.loops, r.q.longestLoop, r.q.handles, r.ok ? "" : " FAILED");
         std::fflush(stdout);
     }
     return 0;
